The message tests check that events and posted messages reach the queue under the right window, but they stop there. Nothing checks the next step, in which a message taken from the queue is dispatched to its window's procedure. A dispatch that called the wrong window, mangled a parameter, lost the procedure's result or reached a destroyed window would go unnoticed. Please cover dispatching for translated SDL events, for the close requests of a desktop quit, for posted messages with parameters, and for a message whose window is already gone. The existing checks must stay.

The tests treat the queue as the end of the road. A message is peeked, its fields are compared, and then the next case overwrites it. In the running program the queue is only half of the job, because a message has an effect only once dispatchMessage hands it to the window's procedure. messages.h promises three things about that call: it goes to the procedure of the message's window, it returns that procedure's result, and it returns 0 when the window is gone. I want the tests to hold the platform layer to all three.

The obstacle is quietProcedure. It answers kMessageClose with 0 and passes everything else to defaultProcedure, and it leaves no trace of having been called. A test that dispatched a message today could look only at the return value. For a close that value is 0, which is also what dispatchMessage returns for a window that no longer exists. So a correct call and a call that reaches nobody would look the same.

I therefore need two things from the procedure: a record of its calls and an answer that cannot be mistaken for 0. For the record, quietProcedure pushes its four arguments into a vector named received. The element type can be Message itself, since a Message has exactly these four fields in this order. The vector has to live outside the fixture, because WindowProcedure is a plain function pointer and a capturing lambda does not convert to one. I could reach the fixture through setUserData instead, but that would make the dispatch checks depend on another service of the layer, and a message that arrives during createWindow would come before the pointer is set.

For the answer, I give one private message, kMessageAnswered, a result of its own: the sum of wParam and lParam. It is kMessageUser + 1, the number that the destroyed-window check already posts, so no new number enters the tests. A sum depends on both parameters, so a wrong value in either one also shows in the result. I restrict this to one message number and not to everything from kMessageUser upwards, so that the other messages keep the path they have now. A close still returns 0 without reaching defaultProcedure, which matters because TearDown destroys the windows itself.

The comparison of a dispatched message with what the procedure received is the same in each place, so it belongs in the fixture. dispatchOnce clears received, calls dispatchMessage, expects exactly one recorded call, compares all four fields and returns the result. Clearing immediately before the call is important. The vector outlives a single test, and the procedure also runs while windows are created, so leftovers would otherwise be counted. The field comparison sits behind a size check, because received.front() on an empty vector would be undefined behaviour just when the test should report a clean failure.

The loop over translated events is the cheapest place to use it. Suppose a case yields a message for second with kMessageKeyDown and wParam 27. Under the present lines these values are compared and the message is then forgotten. With the new call, received must hold one entry with second, kMessageKeyDown and 27. I ignore the result there, because what defaultProcedure returns for keys and sizes is not the subject. I place the call before the final peekMessage, since that call takes m as its output, and the check for an empty queue then runs after the dispatch as well.

The desktop quit test checks the message number for each of the two windows, but not the window field. I add that comparison for both windows, and I dispatch each close. The expected result is 0, the answer quietProcedure gives itself. Here 0 alone would prove little, but dispatchOnce also requires the recorded call with the right window, so a dispatch that reached nobody fails.

The parameters of posted messages need a test of their own, because the neighbouring posts in the destroyed-window test pass 0 for both. I post kMessageAnswered to second with 30 and -7, and then to first with 5 and 400. Taking messages for any window must yield second's message first, because postMessage appends to the queue and peekMessage takes the first match. Dispatching them must return 23 and 405. Under the present procedure both would go to defaultProcedure, whose result is probably 0 and in any case says nothing about the parameters.

The negative lParam is deliberate. wParam is unsigned and lParam is signed, so a backend that stored lParam in a narrower or unsigned type on the way would be likely to show up with -7, while 400 would pass. In the procedure I cast wParam to intptr_t before adding, so that the sum is done in signed arithmetic and 30 + -7 is plainly 23.

The last case is a message that outlives its window. The existing check already posts to first and then destroys it, so I only need a copy of the message from before the destruction. Peeking with remove set to false gives me that copy and leaves the queued message in place, so the later check that the queue is empty still tests what it did before. With the parameters 1 and 2, a procedure that was wrongly called would answer 3, whereas dispatchMessage must return 0.

For that case I call dispatchMessage directly, because dispatchOnce demands one recorded call and here there must be none. I clear received first, since destroying a window may itself call the procedure on some backend. No window is created between the destruction and the dispatch, so the old address cannot have been taken over by a new platform window.

The new expectations rest on what messages.h states about posting, peeking and dispatching, so I expect the platform layer to meet them as it is. The comment at the top describes only the translation of events, so it has to mention dispatching too. The comment on quietProcedure stays true for the close and gains a sentence about the answered message.

@@ -1,4 +1,5 @@
-// The message queue: SDL events become messages for the right window.
+// The message queue: SDL events become messages for the right window, and dispatching hands a
+// message to that window's procedure.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,17 @@
 
 namespace {
 // A close is answered here and never reaches defaultProcedure, so the default handling of a close
-// can't interfere with windows that TearDown destroys.
+// can't interfere with windows that TearDown destroys. kMessageAnswered gets the sum of its
+// parameters as its result, which a test can tell from the 0 of a message that reached nobody.
+constexpr uint32_t kMessageAnswered = kMessageUser + 1;
+
+// The calls of quietProcedure, oldest first. A procedure is a plain function, so the record can't
+// be a member of the fixture.
+std::vector<Message> received;
+
 intptr_t quietProcedure(Window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
+  received.push_back({w, m, wp, lp});
+  if (m == kMessageAnswered) return static_cast<intptr_t>(wp) + lp;
   return m == kMessageClose ? 0 : defaultProcedure(w, m, wp, lp);
 }
 
@@ -48,6 +58,22 @@
     while (peekMessage(m, nullptr, true)) {
     }
   }
+  // Dispatches a message and returns the result. The procedure must be called exactly once, with
+  // the message unchanged. The record is cleared first, so that calls from creating the windows
+  // or from an earlier test aren't counted.
+  intptr_t dispatchOnce(const Message& m) {
+    received.clear();
+    const intptr_t result = dispatchMessage(m);
+    EXPECT_EQ(received.size(), 1u);
+    if (received.size() == 1) {
+      const Message& got = received.front();
+      EXPECT_EQ(got.window, m.window);
+      EXPECT_EQ(got.message, m.message);
+      EXPECT_EQ(got.wParam, m.wParam);
+      EXPECT_EQ(got.lParam, m.lParam);
+    }
+    return result;
+  }
   // SDL events name their window by number, not by pointer, so the tests need the number behind a
   // platform window.
   uint32_t sdlId(Window* w) { return SDL_GetWindowID(static_cast<SDL_Window*>(nativeWindow(w))); }
@@ -113,6 +139,8 @@
       EXPECT_EQ(lowWord(m.lParam), 320u);
       EXPECT_EQ(highWord(m.lParam), 200u);
     }
+    // Only the call counts here; the result is the default procedure's business.
+    dispatchOnce(m);
     // Looks at both windows without removing anything, so a second message for either one would
     // show.
     EXPECT_FALSE(peekMessage(m, nullptr, false)) << "one event, one message";
@@ -126,9 +154,13 @@
   SDL_PushEvent(&e);
   Message m;
   ASSERT_TRUE(peekMessage(m, first, true));
+  EXPECT_EQ(m.window, first);
   EXPECT_EQ(m.message, kMessageClose);
+  EXPECT_EQ(dispatchOnce(m), 0);
   ASSERT_TRUE(peekMessage(m, second, true));
+  EXPECT_EQ(m.window, second);
   EXPECT_EQ(m.message, kMessageClose);
+  EXPECT_EQ(dispatchOnce(m), 0);
 }
 
 TEST_F(MessagesTest, APostedMessageGoesToItsWindowOnly) {
@@ -142,7 +174,10 @@
   EXPECT_EQ(m.message, kMessageQuit);
 
   // A window that goes takes its messages with it, and takes no new ones.
-  ASSERT_TRUE(postMessage(first, kMessageUser + 1, 0, 0));
+  ASSERT_TRUE(postMessage(first, kMessageAnswered, 1, 2));
+  // A copy for later; the message itself stays queued and has to go with the window.
+  Message kept;
+  ASSERT_TRUE(peekMessage(kept, first, false));
   destroyWindow(first);
   Window* gone = first;
   // Cleared so that TearDown doesn't destroy the same window a second time; the old pointer lives
@@ -150,6 +185,30 @@
   first = nullptr;
   EXPECT_FALSE(peekMessage(m, nullptr, true));
   EXPECT_FALSE(postMessage(gone, kMessageQuit, 0, 0));
+
+  // The copy outlived its window. The procedure would answer it with 1 + 2, so a 0 and an empty
+  // record mean that it wasn't called.
+  received.clear();
+  EXPECT_EQ(dispatchMessage(kept), 0);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(MessagesTest, DispatchingHandsOverTheParametersAndReturnsTheResult) {
+  // The second window's message is posted first, so the order of posting and the order of the
+  // windows differ. The negative lParam would show a loss of its sign on the way.
+  ASSERT_TRUE(postMessage(second, kMessageAnswered, 30, -7));
+  ASSERT_TRUE(postMessage(first, kMessageAnswered, 5, 400));
+  Message m;
+  ASSERT_TRUE(peekMessage(m, nullptr, true));
+  EXPECT_EQ(m.window, second);
+  EXPECT_EQ(m.wParam, 30u);
+  EXPECT_EQ(m.lParam, -7);
+  EXPECT_EQ(dispatchOnce(m), 23);
+  ASSERT_TRUE(peekMessage(m, nullptr, true));
+  EXPECT_EQ(m.window, first);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(m.lParam, 400);
+  EXPECT_EQ(dispatchOnce(m), 405);
 }
 
 TEST_F(MessagesTest, WaitingEndsWithAnEventFromAnotherThreadOrAtOnceWithAQueuedMessage) {
